When HOME is not absolute and the user's password database entry does not fit in 16384 bytes, the home folder lookup comes back empty, as if no home were recorded. Entries of up to 1 MiB should yield their home folder, so that the application directory can still be named.

HomeFromPasswordDatabase gives getpwuid_r one buffer of 16384 bytes and treats every nonzero result as "no home". One of those results is different from the others: ERANGE means that the entry exists but its strings do not fit in the buffer. The user has a home folder, yet the function returns an empty string, which can leave the application directory unnamed. The command line and GUI programs refuse to start when ZULCheckAppDir fails, so a long entry, for example one with a very long comment field from a directory service, could stop them.

The function can recover by calling getpwuid_r again with a larger buffer. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a retry would still be needed. Simply choosing a larger fixed buffer would only move the limit and would cost every lookup more memory. Doubling on ERANGE keeps the first attempt at 16384 bytes and allocates more only when it is needed. I stop at 1 MiB, so that a name service that keeps answering ERANGE cannot make the loop run forever. The comment that describes the fixed size has to change as well.

Take an entry that needs 20000 bytes and names /home/a. Today the single call returns ERANGE and the function returns "". With the loop, the second call has 32768 bytes and succeeds, and the function returns "/home/a". An entry that fits in 16384 bytes succeeds on the first call in both cases. If ERANGE persists, the sizes run from 16384 to 1048576, which is seven calls, and then the result is empty as before.

Errors other than ERANGE, and a user without an entry, still give an empty string at once. The error must be taken from the return value, since getpwuid_r reports it there and not through errno. Resizing may move the buffer, but each retry fills entry and found afresh, so no pointer into the old storage is used. A test should pin down the 20000-byte entry and a lookup that always answers ERANGE; both probably need a substitute password database.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The most memory spent on one password database entry. It bounds the retries when a name service
+// keeps answering ERANGE.
+constexpr size_t LargestPasswordBuffer = 1024 * 1024;
+
 std::string WithTrailingSlash(std::string path) {
     // An empty path becomes "/"; callers test for an empty path before calling when that would be
     // wrong.
@@ -40,13 +44,18 @@
 }
 
 std::string HomeFromPasswordDatabase() {
-    // getpwuid_r fails when the entry does not fit these 16384 bytes; an empty result then leaves
-    // the application directory unnamed.
+    // getpwuid_r returns ERANGE when the entry does not fit the buffer. The entry exists then, so
+    // the buffer is doubled and the call repeated, up to LargestPasswordBuffer. An empty result
+    // can leave the application directory unnamed.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return "";
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < LargestPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return "";
     return found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
